The LocalNormalizationData tests check what Serialize refuses, but they never look at a document it accepts. A data set could lose a channel, write stale samples or include matrices while marked invalid, and no check would notice. SerializeToFile is not exercised either.

Please cover the written output: how many channels a document holds, their order and uncompressed samples, the valid="false" mark, and a bias left over from a different channel count. A refused SerializeToFile must leave an existing file as it was, and an accepted one must replace it. Existing checks stay.

The weak spot is easiest to see at the end of the validity loop. Each case compares IsValid with the expected flag, and then only the invalid cases go on to call Serialize, where a throw is expected. A valid case stops at the flag. If Serialize threw for a data set that IsValid accepts, or returned a document with no matrices in it, this loop would still pass.

The other tests near the setters have the same limit. The isolation test reads the stored matrices back through ScaleMatrices and ZeroOffsetMatrices, and the bias-order test reads Width, Height, one sample and the bias. These checks are right, but they describe the object in memory. The class exists to produce an XNML document, and that is where a wrong plane or a missing channel would do harm.

The header gives me enough of a contract to test against without guessing the full layout. It says that one ChannelData element is appended per channel of a matrix set, that the samples go out as plain Base64 when compression is off, and that a data set marked invalid carries valid="false" and no matrices. I restrict the expectations to those statements. I do not pin the root element, the namespace, the creation time or the compressed payload.

The alternative is to compare a whole document with a stored text. I reject it because the creation time is the current UTC time, so the text changes from run to run, and because such a test would also fail on harmless layout changes. Walking the node tree is another option, but a document is written as text in the end. Counting opening tags in that text works equally for Serialize and for a file read back from disk, so one small counting helper serves both.

For the validity loop this means an else branch. Take a valid, unmarked case with three channels. Today it yields IsValid() == true and nothing more. With the new branch its document must contain six ChannelData elements, three for the scale and three for the zero offset, and must not contain valid="false". A valid case that is marked invalid must contain no ChannelData at all and must carry the mark, even when the data set holds matrices. The invalid cases keep their EXPECT_THROW unchanged.

Counts alone cannot tell old samples from new ones. After the refused call in the bias-order test, the offsets hold 7.0f in a 5 x 6 plane, next to the old three-entry bias. Both the old and the new matrices have three channels, so a count of six elements would prove nothing about which set was written. I therefore turn compression off and look for the Base64 of a 5 x 6 plane of 7. Such a plane is 120 bytes, which makes 160 Base64 characters, and it must appear three times, once per channel.

That check also says something useful about the mixed state itself. The matrices are new and the bias is old, yet the bias still has three entries for three channels, so the data set is consistent and can be written. The test needs a scale and a reference size before Serialize accepts it, and 16 for the scale and 16 x 16 for the reference are the smallest values the rule allows. A small helper sets them, because several tests need the same starting point.

The leftover bias has a less friendly side. An empty bias keeps the stored one, so a caller can store three channels with a three-entry bias and then store one-channel matrices with an empty bias. No setter objects, but the data set now has three bias values for one channel. By the documented rule IsValid must be false and Serialize must throw. When the one-channel matrices are stored again with a one-entry bias, the data set is valid once more and its document holds two ChannelData elements. I give this sequence its own test, because it takes two setter calls and the loop makes at most one per data set.

The isolation test gets the same treatment. The caller writes 9 into sample 4 of its scale image and fills its offset image with 5 after the setter returns. The stored samples are already checked to be 1 and 0. I add that the document contains the Base64 of a 3 x 3 plane of 1 and of a 3 x 3 plane of 0, once each, and that the Base64 of the caller's changed scale image does not occur. That closes the path from the setter to the output.

Order needs planes that differ, and Matrices fills every channel with one value. I build a three-channel image and then fill channels 0, 1 and 2 with 1, 2 and 3. Calling SerializeNormalizationMatrices on a bare element gives three children, and child k must hold the Base64 of plane k. Going through an element avoids relying on whether the scale or the zero offset comes first in the document, which I would otherwise have to assume.

SerializeToFile makes a stronger promise than Serialize, because a failure leaves the target path as it was. I write a short text to a file in the directory that testing::TempDir() returns, call SerializeToFile on a data set without matrices, and expect an Error and the same short text afterwards. Then I store three-channel matrices and call it again. The file must now hold six ChannelData elements and three copies of the scale plane, and the old text must be gone.

The refused call in that test has a scale and a reference but no matrices, so the rule rejects it for the missing matrices only. I expect the type Error there, not the message text, since the documented message names Serialize and I have not confirmed that the file variant reports it under the same prefix. The path is passed as a C string, because String has no direct constructor for an 8-bit std::string and the conversion would be ambiguous.

Compression stays on in the validity loop and is switched off only where samples are compared. The compressed form depends on whether LZ4 pays off for the plane, and the tests should not fix that choice. The number of ChannelData elements does not depend on it, so the default setting is fine for counting.

The opening comment of the file lists what is tested, so it has to mention the documents as well, and the comment above the validity test should say that valid cases are written. Nothing outside the tests changes. The remaining assumption is that the implementation follows its header closely, which is probably so, and a failure in one of these checks would point at a real disagreement between the two.

@@ -1,15 +1,24 @@
 /*
  * Tests LocalNormalizationData's defaults, the argument checks and storage order of
- * SetLocalNormalizationParameters and SetRelativeScaleFactors, and the rule behind IsValid. Error
- * texts are compared exactly, including the method prefix. Matrices builds constant test images,
- * and ErrorOf turns a thrown px::Error into a value that can be compared.
+ * SetLocalNormalizationParameters and SetRelativeScaleFactors, the rule behind IsValid, and the
+ * channels that Serialize and SerializeToFile write. Error texts are compared exactly, including
+ * the method prefix, except where only the throw matters. Documents are searched for the parts
+ * under test, since their creation time differs from run to run. Matrices builds constant test
+ * images, and ErrorOf turns a thrown px::Error into a value that can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exception.h"
+#include "xml/XMLElement.h"
+#include "xml/XMLOutput.h"
 #include "xnml/LocalNormalizationData.h"
 
 namespace px {
@@ -32,6 +41,26 @@
     return e.Message();
   }
   return String("(no error)");
+}
+
+// Gives `d` the smallest scale and reference that IsValid accepts.
+void SetMinimumGeometry(LocalNormalizationData& d) {
+  d.SetNormalizationScale(16);
+  d.SetReferenceDimensions(16, 16);
+}
+
+std::string DocumentText(const LocalNormalizationData& d) { return d.Serialize()->Serialize().Str(); }
+
+// Counts the occurrences of `what` in `text` that do not overlap.
+size_t Occurrences(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + what.size())) ++count;
+  return count;
+}
+
+// The text that stands for one channel in a document written without compression.
+std::string Base64Of(const Image& image, int channel = 0) {
+  return IsoString::ToBase64(image.PixelData(channel), image.NumberOfPixels() * sizeof(float)).Str();
 }
 
 TEST(LocalNormalizationData, DefaultsAreUnsetAndInvalid) {
@@ -89,6 +118,11 @@
   EXPECT_EQ(d.ZeroOffsetMatrices().Height(), 6);
   EXPECT_EQ(d.ZeroOffsetMatrices().PixelData(2)[0], 7.0f);
   EXPECT_EQ(d.Bias().Vec(), (std::vector<double>{1, 2, 3}));
+  // Three channels and three bias entries still fit together, so the document is written, and with
+  // the new offsets.
+  SetMinimumGeometry(d);
+  d.EnableCompression(false);
+  EXPECT_EQ(Occurrences(DocumentText(d), Base64Of(Matrices(5, 6, 1, 7))), 3u);
   // An empty bias keeps the stored one.
   d.SetLocalNormalizationParameters(Matrices(5, 6, 3, 2), Matrices(5, 6, 3, 7), DVector());
   EXPECT_EQ(d.Bias().Vec(), (std::vector<double>{1, 2, 3}));
@@ -104,6 +138,30 @@
   offset.Fill(5);
   EXPECT_EQ(d.ScaleMatrices().PixelData(0)[4], 1.0f);
   EXPECT_EQ(d.ZeroOffsetMatrices().PixelData(0)[0], 0.0f);
+  // The document holds the samples as they were when the setter was called.
+  SetMinimumGeometry(d);
+  d.EnableCompression(false);
+  const std::string text = DocumentText(d);
+  EXPECT_EQ(Occurrences(text, Base64Of(Matrices(3, 3, 1, 1))), 1u);
+  EXPECT_EQ(Occurrences(text, Base64Of(Matrices(3, 3, 1, 0))), 1u);
+  EXPECT_EQ(Occurrences(text, Base64Of(scale)), 0u);
+}
+
+TEST(LocalNormalizationData, ChannelsAreWrittenInOrder) {
+  // Channel k holds k + 1 everywhere, so that each plane has its own text.
+  Image matrices = Matrices(4, 5, 3, 0);
+  for (int k = 0; k < 3; ++k) matrices.Fill(float(k + 1), Rect{0, 0, 4, 5}, k, k);
+  LocalNormalizationData d;
+  d.EnableCompression(false);
+  XMLElement element("Scale");
+  d.SerializeNormalizationMatrices(element, matrices);
+  ASSERT_EQ(element.ChildCount(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    XMLOutput out;
+    element.Child(size_t(k)).Serialize(out, false, ' ', 0, 0);
+    EXPECT_EQ(Occurrences(out.Text(), "<ChannelData"), 1u) << k;
+    EXPECT_EQ(Occurrences(out.Text(), Base64Of(matrices, k)), 1u) << k;
+  }
 }
 
 TEST(LocalNormalizationData, SetRelativeScaleFactorsChecks) {
@@ -123,7 +181,8 @@
 
 // Scale 16 passes, while 15, 8 and -1 fail. A reference side of 15 fails where 16 passes. Matrices
 // may not exceed the reference in either direction and must be present. Marking invalid skips the
-// matrix rules but keeps the scale and reference rules.
+// matrix rules but keeps the scale and reference rules. The valid cases are also written, to check
+// that the document has every channel, or none and the mark when the data set is marked invalid.
 TEST(LocalNormalizationData, ValidityRule) {
   struct Case {
     int scale, refWidth, refHeight;
@@ -163,8 +222,50 @@
     // Each invalid case must also make Serialize throw, which ties Serialize to IsValid.
     if (!c.valid) {
       EXPECT_THROW(d.Serialize(), Error);
+    } else {
+      // One ChannelData per channel for the scale and one for the zero offset.
+      const size_t written = c.markedInvalid ? 0 : 2 * size_t(c.channels);
+      const std::string text = DocumentText(d);
+      EXPECT_EQ(Occurrences(text, "<ChannelData"), written);
+      EXPECT_EQ(text.find("valid=\"false\"") != std::string::npos, c.markedInvalid);
     }
   }
+}
+
+TEST(LocalNormalizationData, LeftoverBiasOfAnotherChannelCountIsInvalid) {
+  LocalNormalizationData d;
+  SetMinimumGeometry(d);
+  d.SetLocalNormalizationParameters(Matrices(4, 4, 3, 1), Matrices(4, 4, 3, 0), DVector{1, 2, 3});
+  EXPECT_TRUE(d.IsValid());
+  // The empty bias is accepted and leaves three entries next to a single channel.
+  d.SetLocalNormalizationParameters(Matrices(4, 4, 1, 1), Matrices(4, 4, 1, 0), DVector());
+  EXPECT_FALSE(d.IsValid());
+  EXPECT_THROW(d.Serialize(), Error);
+  d.SetLocalNormalizationParameters(Matrices(4, 4, 1, 1), Matrices(4, 4, 1, 0), DVector{1});
+  EXPECT_TRUE(d.IsValid());
+  EXPECT_EQ(Occurrences(DocumentText(d), "<ChannelData"), 2u);
+}
+
+TEST(LocalNormalizationData, SerializeToFileReplacesOnlyOnSuccess) {
+  const std::string path = testing::TempDir() + "LocalNormalizationDataTest.xnml";
+  auto content = [&] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  std::ofstream(path, std::ios::binary) << "previous content";
+  LocalNormalizationData d;
+  SetMinimumGeometry(d);
+  d.EnableCompression(false);
+  // Without matrices the data set is refused, and the file stays as it was.
+  EXPECT_THROW(d.SerializeToFile(path.c_str()), Error);
+  EXPECT_EQ(content(), "previous content");
+  d.SetLocalNormalizationParameters(Matrices(4, 4, 3, 1), Matrices(4, 4, 3, 0), DVector());
+  d.SerializeToFile(path.c_str());
+  const std::string text = content();
+  EXPECT_EQ(Occurrences(text, "previous content"), 0u);
+  EXPECT_EQ(Occurrences(text, "<ChannelData"), 6u);
+  EXPECT_EQ(Occurrences(text, Base64Of(Matrices(4, 4, 1, 1))), 3u);
+  std::remove(path.c_str());
 }
 
 }  // namespace
